The wizard header can show the application name wrongly. The title static gets its own font and the name from the script, but it keeps the template's rectangle, so a long name or a taller font is cut off. An ampersand in the name is probably taken as a mnemonic prefix. The subtitle has the same size problem. Both texts should use the free width of the header and the height their fonts need, without covering each other or leaving the band. A name that is still too wide should end in an ellipsis, and ampersands in the name should appear as typed.

The header statics come from the dialog template, and their contents are filled in while the dialog initialises. m_staticTitle receives m_hFont through SetFont and then the expanded "<AN>", while m_staticSubtitle receives the script's "UninstallInfoShort". LayOutHeader then runs. It centres the bitmap in the band and stretches the top line to the full width, but it does nothing with the two texts.

That leaves the texts in rectangles the template chose without knowing either the name or the script's subtitle. The title has a second mismatch. A template's dialog units are scaled to the dialog font, but the title is drawn in m_hFont, which is declared as a stock font and is probably both wider and taller. A static control clips whatever falls outside its rectangle, so the loss is silent.

The ampersand is a separate cause with the same visible result, a name that is not what the product is called. A static control treats "&" as a mnemonic prefix unless SS_NOPREFIX is set, and nothing in the title's set-up sets that style. The template may already carry it, which I still have to check, but setting it again does no harm.

Take a name "Black&White". With the present lines and no SS_NOPREFIX in the template, the title reads "BlackWhite" with the W underlined. With the style set, it reads "Black&White". I prefer the style to doubling the ampersand in the string, because the window text then stays exactly what ExpandPlaceholders returns, and anything that reads the title back still gets the real name.

I leave the subtitle's prefix handling alone. Its text is written by the script's author, who may already have doubled an ampersand to get one on screen, and switching the style there would show both. For that reason the subtitle is measured without DT_NOPREFIX and the title is measured with it, so each measurement matches how the control draws.

For the width, the free space depends on where the bitmap sits. If the bitmap's left edge is to the right of the text's left edge, the text may run up to the bitmap. Otherwise it may run up to the frame's right edge. In both cases I keep 8 pixels free. Suppose the title spans 16 to 200 and the bitmap starts at 400: today the title stays 184 pixels wide, and afterwards it ends at 392 and is 376 pixels wide. If the bitmap starts at 10 and the frame is 450 wide, the title ends at 442.

The limit only ever widens a control. If the template already takes a text further right than the computed limit, the text keeps that width, because narrowing it could cut off something that fits today. The widening assumes left-aligned statics. A centred text would move with its wider rectangle, so the alignment in the template is worth a look, although left is the likely choice beside a header bitmap.

A name can still be wider than the whole header. Wrapping it would take height from the subtitle, and enlarging the band would push the top line, and probably the page below it, downwards. So the title stays on one line and gets SS_ENDELLIPSIS, which makes a cut visible. I clear SS_ELLIPSISMASK first so that no other ellipsis style in the template mixes with it.

For the height, I measure with DrawTextA and DT_CALCRECT in the control's own font, using the DC and selection holders from Handles.h. The title is measured as a single line. The subtitle is measured with word breaking at its new width, as a plain left-aligned static draws it. The result only makes a control taller, so an empty text keeps the template's height. The DC is declared before the selection, so the old font goes back into the DC before the DC is released.

A taller title can run into the subtitle, so the two have to be placed together. Say the title is at 8 to 21, the line height of its font is 16 and the subtitle is at 22 to 35. Today the title loses its lowest 3 pixel rows. Afterwards the title takes 8 to 24, the subtitle moves down by 2 to 24 to 37, and with a band bottom of 60 nothing else moves.

The other direction matters when the subtitle wraps. With the same title, a subtitle starting at 40 that needs 26 pixels would end at 66, which is 6 below the band. Both texts then move up by 6, giving the title 2 to 18 and the subtitle 34 to 60. The upward move stops at the top of the frame. If the subtitle still does not fit, its rectangle ends at the band's bottom, so it cannot paint over the line and the page underneath. A very long subtitle can therefore still lose its last lines.

The measurement reads the text and the font from the controls, so LayOutHeader has to run after both are set. The call already comes after them, and I note that dependency beside it, because someone could otherwise reorder those lines without seeing the effect. Reading from the controls also means LayOutHeader keeps its signature, which the class header declares without parameters. The helpers are free functions in the anonymous namespace, so the class declaration does not change either.

Growing the band with the texts would be the more complete alternative, but it would change where the top line and the pages sit, and the page templates are probably drawn for the present position. Choosing a smaller font for long names would make the title look different from one product to the next. Fitting the texts into the existing band avoids both, and the band, the bitmap and the lines keep their present geometry.

A test should create the frame with a short name, a name wider than the template's title and a name containing an ampersand. It should check that the title's window text equals the expanded name, that SS_NOPREFIX is set, and that the title is at least as high as one line in its font. It should also check that the title and the subtitle do not overlap and that the subtitle ends no lower than the band. A subtitle long enough to wrap covers the move upwards, and an extremely long one covers the stop at the band's bottom.

@@ -1,8 +1,9 @@
 /*
  * Builds the uninstall wizard frame around a dialog template. On WM_INITDIALOG it attaches the
  * buttons and header statics, fills their texts from the script, optionally adds a caption, lays
- * the header out to the frame's width and switches to the first page. OK and Cancel go to
- * OnCommand, which moves between pages or ends the dialog.
+ * the header out to the frame's width, fits the application name and the subtitle into it and
+ * switches to the first page. OK and Cancel go to OnCommand, which moves between pages or ends
+ * the dialog.
  */
 #include "uninstall/DlgSetupMain.h"
 
@@ -22,12 +23,63 @@
 }
 
 namespace {
+// Pixels kept free between a header text and the bitmap or the frame's right edge.
+constexpr int kHeaderTextMargin = 8;
+
 RECT ClientRectOf(const CWnd& control, const CWnd& frame)
 {
     RECT rect{};
     control.GetWindowRect(&rect);
     frame.ScreenToClient(&rect);
     return rect;
+}
+
+// The rectangle a header text needs in the frame's client area. It reaches to the bitmap when that
+// lies to the right of the text, otherwise to the frame's edge, and is as high as the text is in
+// the control's own font. It is never smaller than the control is now. `format` holds the DrawText
+// flags that match the way the control draws.
+RECT FitHeaderText(CStatic& control, const CWnd& frame, int bitmapLeft, int width, UINT format)
+{
+    RECT rect = ClientRectOf(control, frame);
+    const int limit = (bitmapLeft > rect.left ? bitmapLeft : width) - kHeaderTextMargin;
+    if (limit > rect.right)
+        rect.right = limit;
+
+    std::string text;
+    control.GetWindowTextStr(text);
+    const KZ::WindowDC dc = control.GetDC();
+    const KZ::Selection font(dc.Get(), control.GetFont());
+    RECT needed{0, 0, rect.right - rect.left, 0};
+    DrawTextA(dc.Get(), text.c_str(), -1, &needed, DT_CALCRECT | format);
+    if (needed.bottom > rect.bottom - rect.top)
+        rect.bottom = rect.top + needed.bottom;
+    return rect;
+}
+
+// Keeps the subtitle below the title and both inside the header band: a title at 8 to 24 moves a
+// subtitle from 22 to 24, and a subtitle that ends 6 pixels below the band moves both up by 6.
+void StackHeaderTexts(RECT& title, RECT& subtitle, int bandBottom)
+{
+    if (subtitle.top < title.bottom)
+        OffsetRect(&subtitle, 0, title.bottom - subtitle.top);
+
+    // Not further up than the top of the frame.
+    int up = subtitle.bottom - bandBottom;
+    if (up > title.top)
+        up = title.top;
+    if (up > 0) {
+        OffsetRect(&title, 0, -up);
+        OffsetRect(&subtitle, 0, -up);
+    }
+
+    // What still does not fit is cut here instead of covering the line and the page below.
+    if (subtitle.bottom > bandBottom)
+        subtitle.bottom = bandBottom;
+}
+
+void MoveToRect(CWnd& control, const RECT& rect)
+{
+    control.MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 } // namespace
 
@@ -92,10 +144,15 @@
     m_staticBottomLine.SetWindowText("Kayzet Installer 2.0");
     m_staticTitle.Attach(GetDlgItem(kIdTitle));
     m_staticTitle.SetFont(m_hFont, TRUE);
+    // The name is shown as it is: an ampersand is no mnemonic prefix, and a name too wide for the
+    // header ends in an ellipsis.
+    m_staticTitle.ModifyStyle(SS_ELLIPSISMASK, SS_NOPREFIX | SS_ENDELLIPSIS,
+                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_staticTitle.SetWindowTextStr(app.ExpandPlaceholders("<AN>"));
     m_staticSubtitle.Attach(GetDlgItem(kIdSubtitle));
     m_staticSubtitle.SetWindowTextStr(app.GetText("UninstallInfoShort"));
 
+    // Measures the title and the subtitle, so their texts and fonts must be set before.
     LayOutHeader();
 
     // Goes to page 1 for an administrator, otherwise straight to page 4.
@@ -115,6 +172,14 @@
     // Centres the bitmap vertically in the header band: a band bottom of 60 and a bitmap height of
     // 40 give y = 10.
     m_staticBitmap.MoveTo(bitmap.left, (band.bottom - (bitmap.bottom - bitmap.top)) / 2, TRUE);
+
+    // The template knows neither the texts nor the title's font, so both rectangles are fitted
+    // here. The title stays on one line; the subtitle may wrap.
+    RECT title = FitHeaderText(m_staticTitle, *this, bitmap.left, width, DT_SINGLELINE | DT_NOPREFIX);
+    RECT subtitle = FitHeaderText(m_staticSubtitle, *this, bitmap.left, width, DT_WORDBREAK | DT_EXPANDTABS);
+    StackHeaderTexts(title, subtitle, band.bottom);
+    MoveToRect(m_staticTitle, title);
+    MoveToRect(m_staticSubtitle, subtitle);
 
     const RECT top = ClientRectOf(m_staticTopLine, *this);
     m_staticTopLine.MoveWindow(0, top.top, width, top.bottom - top.top, TRUE);
